When the panel cannot read the saved voice note, it tells the user that the recording is temporarily unreadable and asks them to retry. However, it reads the note only once and offers nothing there to retry with, so a brief read failure keeps the note away for as long as that panel stays open. The panel should repeat a failed read by itself a few times, with growing pauses, and withdraw the message once a read succeeds. Recording and picking must stay possible during the pauses, and anything the user has begun or typed meanwhile should end the attempts.

The need is in the failure branch of restoreSavedRecording. When the read fails and the token is still this restore's own, the function logs the error, sets the message 已保存的录音暂时无法读取，未自动清除；请重试。 and finishes. The text calls the failure temporary and asks for a retry, but nothing in that branch arranges another read. The note is still in the store, yet the user sees only a sentence they cannot act on from here.

The failure may well be temporary. The store's read fails when the entry exists but its bytes do not come back intact, and a file that is briefly locked or slow could cause that. The store also never removes anything on a read, so reading again is safe. A second read a moment later therefore has a fair chance of success and puts nothing at risk.

I keep the repetition inside the coroutine, as a loop between the first read and the computation of mine. The panel's header cannot gain a member for an attempt counter, and calling restoreSavedRecording again would lose both the count and the caption remembered at the start. With the loop, the branches below it still decide what happens with the final outcome. kRestoreRetryDelays holds 1000, 3000 and 9000 milliseconds, so one restore makes at most three further reads and then stops. An entry that is really damaged does not keep the panel reading for ever.

The message has to appear after the first failure, not after the last one. Otherwise the user would wait through all the pauses without knowing that a note exists. The loop therefore logs and sets the message before each pause, and the existing branch does the same for the last failed read. Both use one helper for the text, because the success path has to recognise that exact message.

The token needs care. A comment near the end of the function says that a restore's token blocks recording and picking until its read ends. If I held it during the pauses, recording would be blocked for up to 13 seconds in total. So I reset _restoreToken before each pause and put the same token back only for the next read. I call sync() at both points so that the controls can follow the change.

Giving up the token means the user can act during a pause, so the state has to be checked again afterwards. The present applies condition already lists most of what matters: the account context, _frozen, _recordingOwner, _selected and the caption. I move those checks into a local lambda, untouched, and use it before a pause, after a pause and when applying. After a pause I also require that no other restore, pick, start or stop is under way and that the controller is not writing. The last check matters because selectAudioFile does nothing during an upload, so the panel would otherwise select a note that the controller never received.

If any of these checks fails after a pause, the coroutine ends instead of waiting for the next delay. What the user began has taken the note's place, and a newer restore does its own reads. The saved note is untouched in the store. The message is left alone in that case, since no read has shown it to be wrong and the user's own action may have replaced it.

For the pause itself, scheduler.sleep() is the obvious candidate, but its timer lives in the coroutine frame, and this coroutine is spawned detached. If the panel closed during a sleep, the frame would remain until the timer fired. Instead, I use the after() overload that takes a QObject context and let its callback hold the only lasting copy of a SharedPromise. If the panel is destroyed first, the callback is dropped, the future fails with BrokenPromiseError, and the coroutine resumes. It then finds self null and returns. The wait goes through async::attempt, so that failure does not escape.

A successful read also has to withdraw the old message. When a note of sufficient length is applied, the existing code probably resets _message already, but a read that finds no saved note, or a note that no longer applies, would leave the panel claiming that the recording is unreadable. So on success, when the token is still ours, I reset _message if it equals the unreadable text. Any other message stays.

Take a note whose first read fails at 0 ms and which is readable from 500 ms on, with reads that take no time. Under the present lines, the message appears at 0 ms and remains, and _selected stays null. Under the new lines, the message appears at 0 ms too, the second read runs at 1000 ms and succeeds, the message goes, and the note is applied because applies is true. If every read fails, they run at 0, 1000, 4000 and 13000 ms, and the message remains after the fourth.

Now suppose the first read fails and the user types "hello" into an empty caption field at 500 ms. At 1000 ms the field differs from the remembered caption, so untouched() is false and no second read takes place. This keeps the existing rule that a typed caption wins, and it is why I compare with the caption from the start of the restore and do not take a new snapshot before each read. The comment on that variable has to mention the time between reads as well.

With a hand-driven scheduler, a test should pin down that a read failing once is followed by a restored note and no message after 1000 ms, and that a permanent failure stops after four reads. It should also start a recording during a pause and check that it is accepted and that no further read follows. Another case should let the second read find nothing saved and expect the message to be gone. The last should destroy the panel during a pause, then advance the time and expect no further read.

@@ -1,5 +1,6 @@
 // The required-recording checkpoint of the panel: what a strict shutdown keeps of the note, and
-// how the next panel of the same account and island gets it back.
+// how the next panel of the same account and island gets it back, with a failed read repeated a
+// few times.
 
 #include "features/voice_bubbles/presentation/voice_bubbles_panel.h"
 
@@ -20,6 +21,10 @@
 // returns the store's checkpoint directly, it adds no limit of its own.
 constexpr async::Millis kCaptureLimit{VoiceBubbleRecordingDraftStore::kCheckpointLimitMs};
 
+// The pauses before the repeated reads of a saved note that could not be read. After the last one
+// the panel gives up; the note stays in the store.
+constexpr async::Millis kRestoreRetryDelays[] = {async::Millis{1000}, async::Millis{3000}, async::Millis{9000}};
+
 // Settles with the audio: done when it was made, failed like it otherwise.
 async::SharedFuture<void> completionOf(const async::SharedFuture<VoiceBubbleAudioFileDraftPtr> &audio)
 {
@@ -49,6 +54,21 @@
 {
     (void)co_await async::attempt(audio);
     throw StateError("Recording ownership conflict; update remains blocked.");
+}
+
+// Shown after a failed read of the saved note, and withdrawn once a read succeeds.
+QString unreadableNoteMessage()
+{
+    return QStringLiteral("已保存的录音暂时无法读取，未自动清除；请重试。");
+}
+
+// Settles after `delay`. The timer belongs to `context` and its callback keeps the only promise:
+// when the context is destroyed first, the future fails and the coroutine waiting on it can end.
+async::SharedFuture<void> pauseOwnedBy(const QObject *context, async::Scheduler &scheduler, async::Millis delay)
+{
+    async::SharedPromise<void> over;
+    scheduler.after(context, delay, [over]() mutable { over.resolve(); });
+    return over.future();
 }
 
 } // namespace
@@ -120,9 +140,13 @@
     QPointer<VoiceBubblesPanel> self(this);
     const std::optional<QString> account = _account;
     const QString island = _deps.islandId;
-    // Remembered so that a caption typed during the read wins: if the field differs afterwards,
-    // the saved note is not applied.
+    // Remembered so that a caption typed during a read or between two reads wins: if the field
+    // differs afterwards, the saved note is not applied.
     const QString caption = _caption->text();
+    // Whether the panel still has room for the note, as it had when the restore began.
+    const auto untouched = [this, &account, &caption] {
+        return sameContext(account) && !_frozen && !_recordingOwner && !_selected && _caption->text() == caption;
+    };
     const auto token = std::make_shared<const Token>();
     _restoreToken = token;
     const auto drafts = _deps.drafts;
@@ -131,14 +155,41 @@
     // check.
     if (!self)
         co_return;
+    // A read may fail on an entry that a later one gives back intact, and it removes nothing, so it
+    // is repeated while the panel still has room for the note.
+    for (const async::Millis delay : kRestoreRetryDelays) {
+        if (read.succeeded() || _restoreToken != token || !*_shown || !untouched())
+            break;
+        safeDebugLog("voice-bubble-recording-restore", read.error());
+        _message = unreadableNoteMessage();
+        // Given up for the pause, so that the user can record or pick meanwhile.
+        _restoreToken.reset();
+        sync();
+        (void)co_await async::attempt(pauseOwnedBy(this, *_deps.scheduler, delay));
+        if (!self)
+            co_return;
+        // What the user began takes the note's place, and a newer restore does its own reads.
+        const bool idle = !_restoreToken && !_pickToken && !_starting && !_stopping
+                          && !_deps.controller->isWriting();
+        if (!idle || !*_shown || !untouched())
+            co_return;
+        _restoreToken = token;
+        sync();
+        read = co_await async::attempt(drafts->read(*account, island));
+        if (!self)
+            co_return;
+    }
     const bool mine = _restoreToken == token;
     if (read.succeeded()) {
         const auto &saved = read.value();
         // Whatever the user did meanwhile takes precedence. After a sign-out the token is still
         // this one, since the newer call returns before setting its own, and it is sameContext
         // that rejects the note.
-        const bool applies = mine && sameContext(account) && !_frozen && !_recordingOwner && !_selected
-                             && _caption->text() == caption && saved.has_value();
+        const bool applies = mine && untouched() && saved.has_value();
+        // The store could be read, so the report of an earlier failure no longer holds, whether or
+        // not there is a note to apply.
+        if (mine && _message == unreadableNoteMessage())
+            _message.reset();
         if (applies) {
             _recordingId = saved->id;
             _selected = saved->audio;
@@ -154,7 +205,7 @@
         }
     } else if (mine && *_shown) {
         safeDebugLog("voice-bubble-recording-restore", read.error());
-        _message = QStringLiteral("已保存的录音暂时无法读取，未自动清除；请重试。");
+        _message = unreadableNoteMessage();
     }
     // A newer restore has put its own token here, and that one must keep blocking recording and
     // picking until its own read ends.
